The LibreOffice display test compares a saved workbook with the grid in just one state: titles are off and the focus stays where the filled grid has it. What the grid shows also depends on both. With titles on, row 0 holds the column captions, even over check boxes and formulas, and a SUMROW formula follows the focused row. Please have LibreOffice's view of every cell checked with titles shown, and with a SUMROW formula saved under two different focused rows. A failing comparison should also name the differing cells in the failure message itself.

The present comparison in ShowsEveryCellAsTheGridShowsIt calls fillFormats, saves the grid once, converts the file to CSV and walks every cell. That is a thorough check of number, date and formula formats, but of one grid state only. Two things besides the cell texts change what the grid shows: whether showtitles is on, and which row has the focus. The test varies neither of them.

The title case is the clearer gap. shownByGrid already starts with a title flag that is true when r is 0 and grid.showtitles() holds, yet fillFormats finishes by writing plain "title %1" texts into row 0 and does not switch titles on there. In this comparison the flag is therefore false for every cell, and the expectation for a real title row is written down without being used.

The difference is visible in the check-box column. With titles off, row 0 is an ordinary check-box cell, and since it holds a non-empty text such as "title 27", shownByGrid answers "TRUE" for it. With titles on, the same position has to show the column's caption. A writer that treated the title row by its column type would put a boolean there, and today's comparison would not notice, because "TRUE" is what it expects in that cell.

The focus case concerns formulas without a workbook form. FormulasStayLiveWhereTheyTranslate puts SUMROW(1;2) into row 2 of the formula column and checks that the exported cell does not start with an equals sign. That proves it is no live formula, but it says nothing about the value written in its place. An empty cell or a stale number would satisfy the check just as well.

Both cases need the same cell-by-cell comparison, so I move the loop out of the test into a fixture member, compareShown, which takes the base name of the file. Copying the loop into two more tests would be the direct alternative, but then three versions of the expectation could drift apart. The existing test becomes fillFormats followed by compareShown("formats"), and it still covers the same cells of the same file.

The other design I consider is a titles flag in the Format parameter, so that each test runs once with titles and once without. That would also repeat the width test, which gains nothing from it, and GetParam().name currently serves as the format name on which shownByGrid decides about tabs. Separate tests say more plainly what each one is about and cost fewer LibreOffice runs.

compareShown returns LibreOffice's rows, because the new tests want to look at particular cells afterwards. A function that returns a value cannot use ASSERT_FALSE, so an empty result is reported with ADD_FAILURE and an early return. That keeps the present behaviour of not comparing anything when there is no CSV, instead of listing each cell of the grid as different.

The failure report improves along the way. Today the differing cells go to standard output through printf, while the assertion itself only says that differences.isEmpty() is false. I keep the summary line with the counts and add the base name to it, since one test can now compare two files. The list of cells moves into the message of the EXPECT_TRUE, so a test report that keeps only failure messages still says which cell, format and texts are involved.

For the titles I add showTitles, which names every column "name %1" and gives the text column's title a caption of its own, then switches showtitles on. A title's caption falls back to the column name unless it is assigned, so this covers both sources of a caption. The assigned one, "Grüße <&>", contains letters beyond ASCII and characters that XML has to escape. The test runs the full comparison and then checks row 0 directly against GetCaption for every column.

I also pin the contrast before the titles are switched on: shownByGrid for the check-box column must give "TRUE" in row 0. Without that line, someone could later change fillFormats so that row 0 of that column is empty, and the title test would lose part of its point unnoticed. With it, the reader sees that the same cell goes from "TRUE" to "name" plus the column number because of showtitles alone.

I leave out captions that look like numbers, for instance "007" above a numeric column. Whether the writers store them as text in that position still has to be checked, and this test should only expect what is already well founded. Word-like captions in check-box, date and formula columns are safer ground: the typed grid that LibreOffice rewrites elsewhere has titles on and expects its captions back unchanged.

The focus test sets SUMROW(1;2) in row 2 of the formula column and saves the grid twice, first with row 1 focused and then with row 5. Row 1 holds 2.5 in the number columns and row 5 holds 7. SUMROW probably adds columns 1 to 2 of the focused row, so under the column's "0.000000" format I expect "5.000000" for the first file and "14.000000" for the second. I do not write these texts into the test. compareShown takes the expectation from the grid, and a final EXPECT_NE makes sure that the two saves really differ. If both files carried the value of the first focus, the second comparison would fail.

The formula column is addressed today as grid.ColCount() - 3 in the formula test, and separately as 1 + numbers + dates in fillFormats. More tests now need that column, and the check-box and text columns as well, so I give the three positions small accessors based on ColCount. fillFormats uses them too. The results are the same, because the column count is set to 1 + numbers + dates + 3 before they are called. The formula test keeps its formula and its conversion.

What has to hold afterwards is simple. In both formats, LibreOffice's CSV equals shownByGrid for every cell in all of these states, row 0 carries the captions when titles are on, and the focus-dependent formula carries the value of the row that was focused at the save. The tests write files under distinct base names, so the two focus files and their CSVs do not overwrite each other in the shared "shown" directory. The price is three more LibreOffice conversions per format, which seems acceptable for a suite that only runs when the program is configured.

@@ -94,6 +94,11 @@
         return bytes ? interop::parseCsv(QString::fromUtf8(*bytes)) : QList<QStringList>();
     }
 
+    // The last three columns of the grid that fillFormats fills.
+    int formulaColumn() const { return grid.ColCount() - 3; }
+    int checkColumn() const { return grid.ColCount() - 2; }
+    int textColumn() const { return grid.ColCount() - 1; }
+
     // One column per number format, then one per date format, a formula column, a
     // check-box column and a text column; one row per value.
     void fillFormats()
@@ -115,7 +120,7 @@
             for (int r = 0; r < int(std::size(Dates)); ++r)
                 grid.setCells(1 + numbers + i, r + 1, QString::fromUtf8(Dates[r]));
         }
-        const int formula = 1 + numbers + dates, check = formula + 1, text = formula + 2;
+        const int formula = formulaColumn(), check = checkColumn(), text = textColumn();
         grid.columns()->GeTmColumn(formula)->settype(ftformula);
         grid.columns()->GeTmColumn(formula)->SetDisplayformat("0.000000");
         grid.columns()->GeTmColumn(check)->settype(ftcheckbox);
@@ -128,6 +133,16 @@
         }
         for (int c = 0; c < grid.ColCount(); ++c)
             grid.setCells(c, 0, QStringLiteral("title %1").arg(c));
+    }
+
+    // Turns the title row on: every column shows its name there, except the text
+    // column, whose title has a caption of its own.
+    void showTitles()
+    {
+        for (int c = 0; c < grid.ColCount(); ++c)
+            grid.columns()->GeTmColumn(c)->SetcolumnName(QStringLiteral("name %1").arg(c));
+        grid.columns()->GeTmColumn(textColumn())->Title()->SetCaption(QString::fromUtf8("Grüße <&>"));
+        grid.setshowtitles(true);
     }
 
     // What the grid shows in a cell, as LibreOffice writes it into a CSV.
@@ -149,6 +164,33 @@
         if (QByteArray(GetParam().name) == "ods") shown.remove(u'\t');
         return shown;
     }
+
+    // Saves the grid as it stands and compares what LibreOffice shows in every cell
+    // with what the grid shows. Returns LibreOffice's cells for further checks.
+    QList<QStringList> compareShown(const char *base)
+    {
+        const auto rows = csv(saved(grid, base), ShownCsv, "shown");
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << base << ": no cells came back from LibreOffice";
+            return rows;
+        }
+        int cells = 0;
+        QStringList differences;
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            for (int c = 0; c < grid.ColCount(); ++c) {
+                ++cells;
+                const QString expected = shownByGrid(c, r), back = interop::csvCell(rows, c, r);
+                if (back != expected)
+                    differences << QStringLiteral("(%1,%2) format [%3] grid [%4] LibreOffice [%5]")
+                                       .arg(c)
+                                       .arg(r)
+                                       .arg(grid.columns()->GeTmColumn(c)->Displayformat(), expected, back);
+            }
+        }
+        std::printf("%s %s: %d cells compared, %d differ\n", GetParam().name, base, cells, int(differences.size()));
+        EXPECT_TRUE(differences.isEmpty()) << base << ":\n" << differences.join(u'\n').toStdString();
+        return rows;
+    }
 };
 
 } // namespace
@@ -156,34 +198,16 @@
 TEST_P(LibreOfficeWorkbook, ShowsEveryCellAsTheGridShowsIt)
 {
     fillFormats();
-    const auto rows = csv(saved(grid, "formats"), ShownCsv, "shown");
-    ASSERT_FALSE(rows.isEmpty());
-    int cells = 0;
-    QStringList differences;
-    for (int r = 0; r < grid.RowCount(); ++r) {
-        for (int c = 0; c < grid.ColCount(); ++c) {
-            ++cells;
-            const QString expected = shownByGrid(c, r), back = interop::csvCell(rows, c, r);
-            if (back != expected)
-                differences << QStringLiteral("(%1,%2) format [%3] grid [%4] LibreOffice [%5]")
-                                   .arg(c)
-                                   .arg(r)
-                                   .arg(grid.columns()->GeTmColumn(c)->Displayformat(), expected, back);
-        }
-    }
-    std::printf("%s: %d cells compared, %d differ\n", GetParam().name, cells, int(differences.size()));
-    for (const QString &d : differences)
-        std::printf("  %s\n", d.toUtf8().constData());
-    EXPECT_TRUE(differences.isEmpty());
+    compareShown("formats");
 }
 
 TEST_P(LibreOfficeWorkbook, FormulasStayLiveWhereTheyTranslate)
 {
     fillFormats();
-    grid.setCells(grid.ColCount() - 3, 2, "SUMROW(1;2)"); // follows the focused row
+    const int formula = formulaColumn();
+    grid.setCells(formula, 2, "SUMROW(1;2)"); // follows the focused row
     const auto rows = csv(saved(grid, "formulas"), FormulaCsv, "formulas");
     ASSERT_FALSE(rows.isEmpty());
-    const int formula = grid.ColCount() - 3;
     for (int r = 1; r < grid.RowCount(); ++r) {
         const QString back = interop::csvCell(rows, formula, r);
         if (r == 2)
@@ -191,6 +215,33 @@
         else
             EXPECT_TRUE(back.startsWith(u'=')) << "row " << r << ": " << back.toStdString();
     }
+}
+
+// While the grid shows titles, row 0 holds captions whatever the columns' types are:
+// a check-box column shows its caption there, not a box.
+TEST_P(LibreOfficeWorkbook, ShowsTheCaptionsWhileTheGridShowsTitles)
+{
+    fillFormats();
+    EXPECT_EQ(shownByGrid(checkColumn(), 0).toStdString(), "TRUE"); // an ordinary cell so far
+    showTitles();
+    const auto rows = compareShown("titles");
+    for (int c = 0; c < grid.ColCount(); ++c)
+        EXPECT_EQ(interop::csvCell(rows, c, 0).toStdString(),
+                  grid.columns()->GeTmColumn(c)->Title()->GetCaption().toStdString())
+            << "column " << c;
+}
+
+// SUMROW has no workbook form, so the file holds its value: the one for the row that
+// was focused when the grid was saved.
+TEST_P(LibreOfficeWorkbook, ShowsAFocusedRowFormulaAsItStoodWhenSaved)
+{
+    fillFormats();
+    grid.setCells(formulaColumn(), 2, "SUMROW(1;2)");
+    grid.setRow(1);
+    const QString first = interop::csvCell(compareShown("focus1"), formulaColumn(), 2);
+    grid.setRow(5);
+    const QString second = interop::csvCell(compareShown("focus5"), formulaColumn(), 2);
+    EXPECT_NE(first.toStdString(), second.toStdString());
 }
 
 // XLSX measures a width in characters of the default font's digits (Calibri, 7
